The texts test is meant to prove that each text holds the printf conversions its kind allows, but its reading of conversions is wrong in places. A lone "%" at the end of a text, or one followed by a space and another conversion, is taken for the harmless "%%". A conversion with "*" or "L" in it is cut off before its letter, so two different ones can look alike. A broken Format text can therefore pass. Conversions should be read whole, a stray "%" should be reported, and a Format text holding an incomplete conversion should fail, in either language.

The weak point is `Conversions`, the helper that decides what the kind checks get to compare. From each '%' it skips flags, digits, a dot and some length letters, and takes the character it stops at as the conversion's letter. If that character is '%', it assumes it has met "%%" and records nothing. Both steps have gaps, and each gap makes the test more lenient than its name promises.

The first gap is at the end of the text. When `find_first_not_of` finds nothing, `end` is set to `text.size() - 1`. If the '%' is itself the last character, `end` then points back at that same '%', the comparison with '%' succeeds, and the stray sign is dropped as if it had been doubled. For "%s 100%" the present lines return only "%s". The text is malformed as a printf format, yet nothing in the result says so.

The second gap is that the test for "%%" never asks whether the two signs are adjacent. In "50% %d" the scan starts at the first '%', skips the space because it is a flag, and stops at the second '%'. It records nothing and resumes after that second sign, so the real "%d" is lost too and the result is empty. With the new lines the same text gives "% " and "%d": the first sign is reported as a conversion without a letter, and the second starts its own conversion.

The third gap is the set of characters that may stand between '%' and the letter. It lacks '*' and 'L'. For "%.*s" the scan stops at the star and returns "%.*", and the "s" is never looked at. A "%.*d" in the other language would return the same "%.*", so the comparison between languages would pass although the argument types differ. Adding the two characters makes the results "%.*s" and "%.*d", which are unequal, and "%Lf" is likewise kept whole.

I keep the single scan and correct its boundaries rather than write a strict parser for flags, width, precision and length in order. The helper only has to return what is written, in order, so that two languages can be compared. The three cases I need are now separate: an adjacent pair is skipped, a '%' reached after other characters ends the current conversion without being consumed, and the end of the text ends it too. The scan still accepts some odd orders, such as a length letter before a precision, and I leave that alone because it never hides a conversion from the comparison.

Returning the stray sign is not enough by itself. The Format branch requires a non-empty list and equality with the other language, and a mistake made in both languages satisfies both. If the Japanese and the English text each ended in a lone '%', both lists would hold the same "%" and compare equal. So I add `IsComplete`, which asks whether a conversion ends in a letter that prints an argument, and apply it to every conversion of a Format text. Its failure message names the conversion and the language, because the English text alone would not show which stored form is at fault.

The other two kinds need no new check. The Count branch already demands exactly one '%' in the whole text alongside the list holding just "%d", and the Plain branch refuses any '%' at all. A stray sign in either fails today. Format is the only kind that may carry several signs and relies on the helper alone to make sense of them.

The scan works on stored bytes, and the Japanese texts are Shift-JIS, so I checked that this stays safe. The second byte of a double-byte character is never below 0x40, so it cannot be mistaken for '%', which is 0x25. When a double-byte character follows a '%', the scan stops at its lead byte and returns the sign with that byte. `IsComplete` then refuses it, since a lead byte is not a conversion letter.

The helper deserves cases of its own, because the table should contain only correct texts and so cannot exercise the faulty paths. One test pins what `Conversions` returns for doubled signs, several conversions in a row, starred and long-double forms, and stray signs at the end, before a space and after a digit. "%%%" is worth including, since it is a doubled sign followed by a stray one and must give a single "%". A second test pins which conversions `IsComplete` accepts and refuses.

One assumption remains about the table itself: its Format texts probably use only ordinary conversions ending in standard letters, which the new check accepts. That still has to be confirmed by running the test against the texts. `Conversions` returns the same as before for well-formed conversions without '*' or 'L', so the comparisons those texts already pass keep the same values. I also extend the opening comment to say that every conversion is complete, because the test now holds the texts to that as well.

@@ -1,7 +1,7 @@
 // The program's texts, as the plug-in stores them, against the one table they are
 // written in (common/Texts.def, UTF-8): every Japanese text decodes from its Shift-JIS
 // bytes to exactly its text in the table, every English one is the table's ASCII text,
-// and each holds the printf conversions its kind allows.
+// and each holds the printf conversions its kind allows, every one of them complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +40,60 @@
   return decoded;
 }
 
-// The printf conversions of a text, in order ("%%" is none).
+// The printf conversions of a text, in order ("%%" is none). A "%" that never reaches a
+// letter is given as far as it goes, so a stray one shows.
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
-  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    size_t end = text.find_first_not_of("-+ #0123456789.lhzjt", at + 1);
-    if (end == std::string::npos) end = text.size() - 1;
-    if (text[end] != '%') found.push_back(text.substr(at, end - at + 1));
-    at = end + 1;
+  size_t next = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', next)) {
+    const size_t end = text.find_first_not_of("-+ #0123456789.*lhzjtL", at + 1);
+    if (end == at + 1 && text[end] == '%') {
+      next = end + 1;
+      continue;
+    }
+    if (end == std::string::npos) {
+      next = text.size();
+    } else {
+      next = text[end] == '%' ? end : end + 1;  // a later "%" begins a conversion of its own
+    }
+    found.push_back(text.substr(at, next - at));
   }
   return found;
+}
+
+// True for a conversion that ends in a letter printing an argument.
+bool IsComplete(const std::string& conversion) {
+  return std::string("diouxXeEfFgGaAcsp").find(conversion.back()) != std::string::npos;
 }
 
 std::string WithCount(const std::string& text, const char* count) {
   std::string result = text;
   result.replace(result.find("%d"), 2, count);
   return result;
+}
+
+TEST(Texts, ConversionsAreReadWholeAndStrayPercentSignsShow) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> conversions;
+  };
+  const Case cases[] = {
+      {"No conversion", {}},
+      {"100%% of %d", {"%d"}},
+      {"%s: %-8.3f", {"%s", "%-8.3f"}},
+      {"%.*s", {"%.*s"}},
+      {"%Lf", {"%Lf"}},
+      {"%s 100%", {"%s", "%"}},
+      {"50% %d", {"% ", "%d"}},
+      {"%5%", {"%5", "%"}},
+      {"%%%", {"%"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+TEST(Texts, AConversionIsCompleteOnlyWithItsLetter) {
+  for (const char* whole : {"%d", "%-8.3f", "%.*s", "%Lf"}) EXPECT_TRUE(IsComplete(whole)) << whole;
+  for (const char* broken : {"%", "% ", "%5", "%.*", "%l", "%\x83"}) EXPECT_FALSE(IsComplete(broken)) << broken;
 }
 
 TEST(Texts, JapaneseTextsDecodeToTheirUTF8TextByteForByte) {
@@ -84,6 +122,9 @@
       } else if (kind == "Format") {
         EXPECT_FALSE(conversions.empty()) << entry.english;
         EXPECT_EQ(conversions, Conversions(TextFor(entry.id, 1 - language))) << entry.english;
+        for (const std::string& conversion : conversions) {
+          EXPECT_TRUE(IsComplete(conversion)) << conversion << " in " << entry.english << " language " << language;
+        }
       } else {
         EXPECT_EQ(kind, "Plain") << entry.english;
         EXPECT_EQ(stored.find('%'), std::string::npos) << entry.english << " language " << language;
